The head of a line such as `case [x]: y` says that the line may be an annotation of a name `case`. Today it says so for lines that can't be one as well: `case [x] if y: z`, `case [x] | [y]: z`, `case []: y`, `case [x](y): z` and `case [x]: total += x`. The flag should be set only when the text before the colon can be an annotation's target, and not when the statement after the colon is an augmented assignment. Real case clauses then stop looking ambiguous. Lines like `case [x]: y` and `case [x].y: z` must keep the flag.

`MayBeAnnotation` answers a narrow question: could a line that is typed as a case clause also be read as an annotation of a variable called `case`? The text `case [x]: y` is both a sequence pattern with a one-expression body and the subscript `case[x]` annotated with `y`. The first words can't settle that, so the head carries `may_be_annotation` next to the clause.

The present check is loose. It requires a `[` after `case`, walks to the first colon at depth 0, and then looks at one token after that colon. If the token exists and isn't a statement word, the answer is yes. Nothing that stands between the closing `]` and the colon is examined, and nothing after the first token of the body is either.

Take `case [x] if y: z`. The `[` passes the first test, and the depth goes to 1 and back to 0 at the `]`. The loop then passes over `if` and `y` without judging them and breaks at the colon. The next token is `z`, a plain name, so the function returns true. Yet no annotation has a conditional guard before its colon, so this line is a case clause and nothing else.

The same happens with `case [x] as y: z`, with `case [x] | [y]: z` and with `case [x], y: z`. In each of them a token at depth 0 rules out a target, and the loop ignores it. `case []: y` is a little different, because the depth-0 tokens look right, but a subscript with nothing in it isn't an expression. `case [x](y): z` ends in a call, and a call can't be annotated.

The part after the colon has its own gap. In `case [x]: total += x` the first token after the colon is `total`, which isn't a statement word, so the present code returns true. An annotation is an expression, optionally followed by `=` and a value, and `+=` has no place in it. A short accumulating body on the same row is quite an ordinary way to write a case, so this one matters in practice.

The blocks rule stores the result of `ReadStatementHead`, and it probably reads the flag to decide how strictly to treat a `case` line that stands in an odd place. I infer that from the flag's meaning and haven't confirmed it. If it holds, a needless true makes the rule more lenient than it has to be, while a wrong false could make it complain about valid code. So I only want to answer no where the grammar leaves no doubt.

For the left side I follow the grammar of a target instead of listing forbidden tokens. After the first word, a target goes on with subscripts, calls and attributes, and it must end in a subscript or an attribute. That is a small state: `PartAfter` takes the part read so far and the type of the next token at depth 0, and gives the new part or `kNone`. A list of forbidden tokens such as `if`, `as`, `|` and the comma would be shorter, but every operator left off it would keep the wrong answer.

One rule in `PartAfter` carries most of the weight: a name is accepted exactly when a dot comes before it. Keywords have the type of names, so `if` and `as` after a `]` fail this test without my having to know their words. Conversely, a dot followed by anything but a name fails too. Operators and commas fall through to the default and give `kNone`.

`EndsAsTarget` does the walking. It consults `PartAfter` only at depth 0, so whatever is inside brackets stays free, as in `case [x if y else z]: w`. It also rejects a `]` at depth 1 that directly follows a `[`, which is the empty subscript. Nested empty lists are unaffected: in `case [[]]: y` the inner `]` is met at depth 2, and the outer `]` follows another `]`, so the line keeps its flag.

I keep the requirement that `[` comes directly after `case`, now as the `kFirstWord` rule in `PartAfter`. Widening it to a parenthesis or a dot would set the flag on lines that don't have it today, which is a different request. Broken lines also keep their answer: without a colon at depth 0 the old code ran out of tokens and returned false, and `EndsAsTarget` returns false when its loop ends.

For the right side, `CanAnnotate` keeps the old test of the first token and then scans on for an augmented assignment, stopping at a semicolon. The stop is needed because `case [x]: y; z += 1` may be an annotation followed by a second statement, so it must stay true. No depth is tracked here, since neither `;` nor `+=` is valid inside brackets anyway. The operator types lie in one run from `kTokenId_PLUSEQUAL` to `kTokenId_DOUBLESTAREQUAL`, with `//=` and `@=` apart. `@=` shares its number with `->`, which is harmless because an arrow stands in no expression.

I considered treating a comma after the colon as proof of a clause too, because `case [a, b]: a, b = b, a` isn't a valid annotation. The trouble is `case [x]: lambda a, b: c`, where the comma belongs to the parameters of a lambda and the annotation is syntactically fine. Two `=` signs have the same problem through parameter defaults. Telling them apart needs more parsing than a head should do, so such lines stay flagged, which is the safe side.

With the new lines, `case [x] if y: z` goes to `kSubscript` at the `[`, and at `if` it gets `kNone`, so the result is false. `case [x]: total += x` passes the left side, because the part at the colon is `kSubscript`, and then `CanAnnotate` meets `+=` and returns false. `case [x]: y` passes both halves and stays true, as does `case [x].y: z`, whose part at the colon is `kAttribute`.

Tests should pin both directions. The flag should be false for a guard, an `as`, an alternative, a second item, empty brackets, a final call, and bodies with `+=`, `//=` and `@=`. It should be true for `case [x]: y`, `case [x]: y = 1`, `case [x].y: z`, `case [x](y)[z]: w`, `case [[]]: y` and `case [x]: y; z += 1`. A comment or a backslash between the tokens is worth one case as well, since both walks rely on `NextSignificant` to pass over them. `case [x]: pass` and `case [x]:` should remain false.

@@ -4,7 +4,8 @@
  * `except`, `async` and the other clause words pick the EClause, while `match` and `case` are
  * taken from the type the logical line already has. The head also records the first token's bytes
  * and whether the line ends in a colon. It records how many items a `with` has and whether a
- * `case` line may be an annotation. kClauseNames turns a clause into its keyword and message name.
+ * `case` line may be an annotation, which has a target before its colon and no augmented assignment
+ * after it. kClauseNames turns a clause into its keyword and message name.
  */
 #include "rules/statement_head.h"
 
@@ -22,6 +23,16 @@
 struct CClauseNames {
     std::string_view keyword;
     std::string_view statement;
+};
+
+// The last part of an annotation's target, as far as it is read: `case[x]`, `case[x].y`, `case[x](y)[z]`.
+enum class ETargetPart : uint8_t {
+    kNone,  // it is no target
+    kFirstWord,
+    kSubscript,
+    kCall,
+    kDot,
+    kAttribute,
 };
 
 // By EClause.
@@ -56,6 +67,12 @@
         if (!IsPassedOver(token)) return &token;
     }
     return nullptr;
+}
+
+// `+=` and its like. `->` has the number of `@=`, but neither of them stands in an expression.
+constexpr bool IsAugmentedAssignment(int type) {
+    return (type >= kTokenId_PLUSEQUAL && type <= kTokenId_DOUBLESTAREQUAL) ||
+           type == kTokenId_DOUBLESLASHEQUAL || type == kTokenId_ATEQUAL;
 }
 
 // A first token without one of these words, without `@` and not passed over begins no clause.
@@ -118,6 +135,27 @@
     }
 }
 
+// The part of a target that a token of this type begins at depth 0, after the part `before`.
+ETargetPart PartAfter(ETargetPart before, int type) {
+    // With anything but a `[` after `case`, the line counts as a clause.
+    if (before == ETargetPart::kFirstWord && type != kTokenId_LSQB) return ETargetPart::kNone;
+    // A name stands after a dot and nowhere else. Keywords are names too, so the `if` of a guard and
+    // the `as` of a pattern end here.
+    if ((before == ETargetPart::kDot) != (type == kTokenId_NAME)) return ETargetPart::kNone;
+    switch (type) {
+        case kTokenId_LSQB:
+            return ETargetPart::kSubscript;
+        case kTokenId_LPAR:
+            return ETargetPart::kCall;
+        case kTokenId_DOT:
+            return ETargetPart::kDot;
+        case kTokenId_NAME:
+            return ETargetPart::kAttribute;
+        default:
+            return ETargetPart::kNone;
+    }
+}
+
 // The items of a `with`, in parentheses or not.
 uint32_t CountWithItems(const CRawLogical& logical) {
     // Commas are counted twice: at depth 0 for items written bare, and at depth 1 for items inside
@@ -139,20 +177,43 @@
     return is_in_parentheses ? count_inside : count_outside;
 }
 
+// The tokens from `token_i` to the colon at depth 0 complete a target that the first word begins. If
+// they do, token_i has moved past the colon.
+bool EndsAsTarget(std::span<const CRawToken> tokens, size_t& token_i) {
+    ETargetPart part = ETargetPart::kFirstWord;
+    int depth = 0;
+    int previous_type = kTokenId_NAME;
+    while (const CRawToken* const token = NextSignificant(tokens, token_i)) {
+        if (depth == 0) {
+            // A call can't be annotated, though a target may go on after one.
+            if (token->type == kTokenId_COLON)
+                return part == ETargetPart::kSubscript || part == ETargetPart::kAttribute;
+            part = PartAfter(part, token->type);
+            if (part == ETargetPart::kNone) return false;
+        } else if (depth == 1 && token->type == kTokenId_RSQB && previous_type == kTokenId_LSQB) {
+            // `[]` is a pattern but no subscript.
+            return false;
+        }
+        depth += IsOpenerType(token->type) - IsCloserType(token->type);
+        previous_type = token->type;
+    }
+    return false;
+}
+
+// The statement from `token_i` on, which stands after the colon, may be an annotation instead.
+bool CanAnnotate(std::span<const CRawToken> tokens, size_t token_i) {
+    const CRawToken* token = NextSignificant(tokens, token_i);
+    // A statement word, as in `case [x]: pass`, or nothing at all keeps the line a case clause.
+    if (token == nullptr || IsStatementWord(token->word)) return false;
+    // So does `case [x]: y += 1`. Commas prove nothing, as a lambda has them between its parameters.
+    for (; token != nullptr && token->type != kTokenId_SEMI; token = NextSignificant(tokens, token_i))
+        if (IsAugmentedAssignment(token->type)) return false;
+    return true;
+}
+
 // `case [x]: y`, of which the tokens from `token_i` on come after the first word.
 bool MayBeAnnotation(std::span<const CRawToken> tokens, size_t token_i) {
-    const CRawToken* token = NextSignificant(tokens, token_i);
-    // A `[` must follow `case`; the walk then goes to the colon at depth 0, with the `[` itself
-    // counted.
-    if (token == nullptr || token->type != kTokenId_LSQB) return false;
-    for (int depth = 0; token != nullptr; token = NextSignificant(tokens, token_i)) {
-        depth += IsOpenerType(token->type) - IsCloserType(token->type);
-        if (depth == 0 && token->type == kTokenId_COLON) break;
-    }
-    const CRawToken* const annotation = NextSignificant(tokens, token_i);
-    // `case [x]: y` reads as an annotation of a name `case`, but a statement word after the colon,
-    // as in `case [x]: pass`, or nothing at all keeps it a case clause.
-    return annotation != nullptr && !IsStatementWord(annotation->word);
+    return EndsAsTarget(tokens, token_i) && CanAnnotate(tokens, token_i);
 }
 
 }  // namespace
